A failed step in IndexFixture makes it awkward to keep using the same fixture. When the index file cannot be created, create_set leaves the data file open and on disk, so a second call fails. After a reopen whose index open failed, calling reopen again stops at the already closed index. When the record write in add fails, the slot it obtained is not released, and after a refused key the release can overwrite the layer's error code. Tests that provoke such failures should be able to retry create_set and reopen, and to read the returned code of a failed add from the layer too.

The fixture is mostly written for the case where every step succeeds. Tests of the index level also provoke failures, through the faulty environment or by damaging files, and there the fixture's own leftovers get in the way. I see the same weakness in create_set, reopen and add: each returns a code but does not tidy up what it had already done.

create_set is the clearest case. It returns early if create_data_file fails and otherwise returns whatever create_index_file gives. If the second call fails, the data file has already been made, its slot is in use and its name exists in the scratch directory. The caller gets a correct code, but another create_set on the same fixture fails at its first step.

Take create_set(12, 0, true, 0) when a file already exists at index_path(). The index creation refuses with kIndexExists. Today the data file stays open, so if the test deletes the obstacle and calls again, create_data_file meets an occupied slot and the retry fails for an unrelated reason. With the new lines, the first call still returns kIndexExists, but the data file is closed and deleted. The second call then starts clean and can succeed.

The undo must not destroy anything that the call did not create. Before creating anything, I therefore note for each file whether its slot is in use or its name exists, and I undo only the files for which neither held. In the example, the obstacle at index_path() stays where it is. The same rule covers a second create_set on a fixture whose set is already open: creation is refused, both files count as taken, and neither is closed or deleted.

A creation may also fail halfway, for instance in a header write after the file has been made. I have not established whether the creating functions delete such a file themselves, so the undo closes the slot only if it is in use and deletes the name only if it exists. That works either way. The deletion goes through posix rather than env, because an armed fault should not stop the fixture's own tidying, and the fault counters should not count that deletion. Closing still goes through the layer, since the layer owns the slot.

reopen has a related problem. It closes the index, closes the data file, opens the data file and opens the index, and it stops at the first failure. Suppose a test damages the index so that the last step fails. The data file is then open and the index closed. If the test repairs the file and calls reopen() again, the present code calls close_file on the closed index, gets kNotOpen and returns without trying to open anything. The new code passes over the closed index, closes the data file and opens both.

I considered having reopen close everything after a failure instead. That alone would not help, because the next call would still begin by closing a closed file. Skipping files that are already closed solves the retry directly and keeps the existing rule that the remaining steps are left undone. One visible consequence is that reopen on a fixture without a set no longer fails with kNotOpen from the close. It goes on to open_file, which should fail because the data file is missing.

The destructor already contains the test I need: is the file number within slots, and is its state something other than Closed? I move that test into a small helper and let the destructor, reopen and the undo in create_set share it. A parked slot still counts as in use, which matters because a parked file must be closed too. The order in the destructor is unchanged: the data file first, then the index, both before the node cache and the file level are released.

In add there are two defects. If write_record_at fails, the function returns at once and the allocated slot is never handed back, although a refused key does hand it back. The second defect concerns the error code. File operations that take a file number report their result in file_error_code, so release_record probably replaces ADDKEY's code with its own. For a duplicate value in a unique index, add returns kKeyExists today, while the layer is likely to hold 0 after a successful release. With the new lines both hold kKeyExists.

I put the code back with report, because file_level.h names it as the one place that writes the variable, and assigning file_error_code directly would break that rule. create_set ends the same way, since closing the data file during the undo would otherwise hide the reason the creation failed. In add, position keeps the number of the slot in both failure paths, so a test can still see which slot was involved.

Handing back a slot after a failed write has a limit. The release is itself a disk operation and can fail if faults remain armed, and how release_record treats a reused slot whose old contents are still on disk needs to be checked in the data file code. The original failure is what add returns in any case. I do not retry the release, because a fixture that works around disk faults would blur what the tests measure.

Tests should pin down three things. A create_set refused by an existing index file should leave no data file behind, keep the existing file, and succeed once that file is gone. A reopen that fails on a damaged index should succeed after the bytes are restored. A duplicate add in a unique index should return kKeyExists with the same value in layer.file_error_code, and check() should stay empty. Calls that succeed go through the same layer operations as before, with only a few state and existence queries around them, so tests that never provoke a failure should not notice the difference.

@@ -3,10 +3,14 @@
  * with their keys. create_set() fills the set definition that add() and check() later rely on, so
  * it has to come first. The file numbers, the cache and the error code live in the shared layer,
  * which the constructor prepares and the destructor releases.
+ *
+ * Tests provoke failures on purpose, so create_set() and reopen() can be called again after they
+ * failed, and a failed add() hands its slot back and leaves the code it returns in the layer.
  */
 #include "records/support/index_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "records/file/data_file.h"
 #include "records/file/file_level.h"
@@ -20,18 +24,44 @@
 
 namespace racelog::records::testing {
 
+namespace {
+
+// Whether a file number is taken; a parked file counts too. The size test comes first so that slots
+// is not read past its end.
+bool slot_in_use(const LayerState& layer, int file) {
+  return file < static_cast<int>(layer.slots.size()) &&
+         layer.slots[file].state != FileState::Closed;
+}
+
+// close_file's result, or 0 for a file that is closed already.
+int close_if_open(LayerState& layer, int file) {
+  return slot_in_use(layer, file) ? close_file(layer, file) : 0;
+}
+
+// Takes back a file that a failed create_set() made. The name is deleted past the faulty env, so
+// that an armed fault neither stops the deletion nor counts it.
+void undo_create(LayerState& layer, PosixFileEnv& disk, int file, const std::string& path) {
+  close_if_open(layer, file);
+  if (disk.exists(path.c_str())) disk.remove(path.c_str());
+}
+
+// Releases a slot whose record or key was refused, and returns rc. The release may leave its own
+// result in the layer's error code, so rc is put back there.
+int give_back_slot(LayerState& layer, int32_t position, int rc) {
+  release_record(layer, IndexFixture::kDataFile, position);
+  return report(layer, rc);
+}
+
+}  // namespace
+
 IndexFixture::IndexFixture(int buffers, int node_sectors) {
   init_file_level(layer, buffers, 9, node_sectors);
   init_node_cache(layer, buffers, node_sectors * 128);
 }
 
 IndexFixture::~IndexFixture() {
-  // Files still open are closed while the node cache and the file level exist. The size test comes
-  // first so that slots is not read past its end.
-  for (int f : {kDataFile, kIndex}) {
-    if (f < static_cast<int>(layer.slots.size()) && layer.slots[f].state != FileState::Closed)
-      close_file(layer, f);
-  }
+  // Files still open are closed while the node cache and the file level exist.
+  for (int f : {kDataFile, kIndex}) close_if_open(layer, f);
   release_node_cache(layer);
   release_file_level(layer);
 }
@@ -50,17 +80,26 @@
   // A record is one leading byte and then the key value: a value of 8 bytes gives records of 9.
   set_def_ = {base_.c_str(), kDataFile, static_cast<uint16_t>(1 + value_length()), extension, 0, 1,
               extension, 0, &index_def_, {"a", "b"}, 0};
-  if (const int rc = create_data_file(layer, kDataFile, data_path(), set_def_.record_length,
-                                      extension, 0))
-    return rc;
-  return create_index_file(layer, kIndex, index_path(), kl, kt, dups ? 1 : 0, 0, extension, 0);
+  // What is there before the call is not this call's to undo: an open set, or a file that a test
+  // put in the way.
+  const bool data_taken = slot_in_use(layer, kDataFile) || posix.exists(data_path().c_str());
+  const bool index_taken = slot_in_use(layer, kIndex) || posix.exists(index_path().c_str());
+  int rc = create_data_file(layer, kDataFile, data_path(), set_def_.record_length, extension, 0);
+  if (rc == 0)
+    rc = create_index_file(layer, kIndex, index_path(), kl, kt, dups ? 1 : 0, 0, extension, 0);
+  if (rc == 0) return 0;
+  if (!index_taken) undo_create(layer, posix, kIndex, index_path());
+  if (!data_taken) undo_create(layer, posix, kDataFile, data_path());
+  // Closing a file reports its own result; the layer is to hold the failure that counts.
+  return report(layer, rc);
 }
 
 int IndexFixture::reopen(int index_mode) {
-  // Stops at the first failure, leaving the remaining steps undone. The mode applies to the index
+  // Stops at the first failure, leaving the remaining steps undone. A file that such a failure left
+  // closed is passed over by the next call, which can then open both. The mode applies to the index
   // alone.
-  if (const int rc = close_file(layer, kIndex)) return rc;
-  if (const int rc = close_file(layer, kDataFile)) return rc;
+  if (const int rc = close_if_open(layer, kIndex)) return rc;
+  if (const int rc = close_if_open(layer, kDataFile)) return rc;
   if (const int rc = open_file(layer, kDataFile, data_path(), 0)) return rc;
   return open_file(layer, kIndex, index_path(), index_mode);
 }
@@ -84,14 +123,14 @@
   std::vector<uint8_t> record(set_def_.record_length, 0);
   // The value may be at most value_length() bytes, or the copy would run past the record.
   std::memcpy(record.data() + 1, value.data(), value.size());
-  if (const int rc = write_record_at(layer, kDataFile, position, record.data())) return rc;
+  if (const int rc = write_record_at(layer, kDataFile, position, record.data()))
+    return give_back_slot(layer, position, rc);
   // The suffix passed is junk on purpose: ADDKEY puts the position there.
   std::vector<uint8_t> key(value);
   key.resize(static_cast<size_t>(key_length), 0xEE);
   const int rc = ADDKEY(layer, kIndex, key.data(), position, split_mode);
   // A refused key, such as a failed insert, gives the slot back; position still holds its number.
-  if (rc != 0) release_record(layer, kDataFile, position);
-  return rc;
+  return rc == 0 ? 0 : give_back_slot(layer, position, rc);
 }
 
 int IndexFixture::remove(const std::vector<uint8_t>& value, int32_t position) {
